A notification history answer can still open its dialog over a main window that is scheduled for deletion or already shutting down. Such an answer should open no dialog and leave a status line in the log. An open main window should show the history as before.

When the history answer has been read, prv_HandleNotificationHistoryResponse takes the window straight from DrillFrame::GetFrame() and gives up only if it is null or IsShutdownDone() is true. That leaves out two states. A wxWidgets top-level window that has been destroyed is only scheduled for deletion, and until then GetFrame() can still return it. IsShutdownDone() is set once a close has completed, so it is still false while the shutdown is running. In both states ShowNotificationHistory gets a parent that is on its way out.

CurrentFrame() already answers most of this question, because it rejects a null frame and one for which IsBeingDeleted() is true. The handler should therefore use it instead of repeating part of the check. CurrentFrame() has a gap of its own, though: it too tests only IsShutdownDone(), although it is meant to return null for a main window that is closing. Adding IsShutdownBegun() there closes the gap for its other callers as well, which an extra condition in the history handler would not do. I keep IsShutdownDone() in the test, because IsShutdownBegun() is reset when a new main window is constructed, and I do not want to rely on the two flags always changing together.

Take a readable answer with a notifications array that arrives when GetFrame() returns a window with IsBeingDeleted() true and both shutdown flags false. The present condition is false, so the dialog opens over that window; with CurrentFrame() the frame is null and the handler returns. If instead IsShutdownBegun() is true and IsShutdownDone() is false, CurrentFrame() returns the window today and will return null. For an open window with neither flag set, both versions reach ShowNotificationHistory with the same frame.

The user asked for this history, so a dropped answer should leave a trace. I log it at status level, not as an error, since a closing window is a normal situation. A test should pin down that a valid answer opens no dialog when the frame is scheduled for deletion, and none between the start and the end of the shutdown. It should also check that the dialog still opens over a live window. Other callers of CurrentFrame() probably handle null already, since it can return null today, but that is worth checking for code that runs during the shutdown itself.

@@ -45,7 +45,9 @@
 
 DrillFrame* CurrentFrame()
 {
-    if (DrillFrame::IsShutdownDone())
+    // A window whose shutdown has begun is closing already, though the close has not completed:
+    // nothing may open over it any more.
+    if (DrillFrame::IsShutdownBegun() || DrillFrame::IsShutdownDone())
         return nullptr;
     DrillFrame* frame = DrillFrame::GetFrame();
     return frame != nullptr && !frame->IsBeingDeleted() ? frame : nullptr;
@@ -175,8 +177,14 @@
         tell(_("The web service's answer could not be read."));
         return;
     }
-    DrillFrame* frame = DrillFrame::GetFrame();
-    if (frame == nullptr || DrillFrame::IsShutdownDone())
+    // The dialog needs a main window that stays: one that is closing, or only waits for its
+    // deletion, would go from under it.
+    DrillFrame* frame = tremolanweb::CurrentFrame();
+    if (frame == nullptr)
+    {
+        ZLOG_STATUS("Tremolan::prv_HandleNotificationHistoryResponse",
+                    "No main window to show the notification history over: answer dropped");
         return;
+    }
     DrillFrame::ShowNotificationHistory(frame, *notifications);
 }
